BlocksCase repeats tear-down code and a hand-built console run that the shared case-run test support already provides, so a change to either has to be made twice. The test should rely on the shared support, with the same two runs and the same checks.

BlocksCase overrides TearDown to call probe::reset_hooks(), set int2::nmat to 0 and then call DataModelTest::TearDown(). fixture_runs::CaseRuns derives from the same testsupport::DataModelTest and does those three things in that order. The test body also spells out a console run: a TempDir, the copied fixture files, a Console with the answers, korva(false, false) and the captured output. fixture_runs::run_case performs the same sequence. If the shared tear-down or run sequence gains a step, this test misses it.

I derive BlocksCase from CaseRuns and let run_case do the run. The fixture keeps its own name, so the test is still BlocksCase.TwoRunsGiveTheSameOutputs. CaseRuns has a log member meant for the console text of the last run, so I assign to it instead of declaring a local log that would hide it. The checks that stream or search log read the same text as before. A local helper in this file would shorten the body too, but it would keep a second copy of the sequence.

The dialog must stay exactly the same. The literal today is "0\n0\nblocks.map\n2\n0\n0\n". fixture_runs::answers("blocks.map", 2) joins "0\n0\n", the map name, a newline, "2" and "\n0\n0\n", which gives the same string. The count has to be passed, because it defaults to 1: the dialog would then ask for a single run, and the check that runs.size() is 2 should fail.

One lifetime changes: the temporary folder and the console redirection now end when run_case returns, before the checks instead of after them. That is safe, because the checks work on runs and log, which are both in memory. The hooks still refer to locals of the test body, so clearing them at tear-down still matters, and I keep a comment saying so. The existing checks already pin the behaviour, so no new one is needed. I leave the includes alone, although some of them probably serve nothing here afterwards.

@@ -28,16 +28,8 @@
 namespace fs = std::filesystem;
 using kv::InterpSignal;
 
-class BlocksCase : public testsupport::DataModelTest {
- protected:
-  void TearDown() override {
-    // The hooks hold references to locals of the test body, which no longer exist at this point,
-    // so they are cleared before the base class tears down.
-    probe::reset_hooks();
-    int2::nmat = 0;
-    DataModelTest::TearDown();
-  }
-};
+// The hooks hold references to locals of the test body; CaseRuns clears them at tear-down.
+class BlocksCase : public fixture_runs::CaseRuns {};
 
 }  // namespace
 
@@ -96,13 +88,9 @@
     row->push_back(y);
   };
 
-  testio::TempDir dir;
-  fixture_runs::copy_files(fixture_runs::folder("controls", "blocks"));
-  // The answers must be in place before the run starts, since the program reads them as console
-  // input.
-  testio::Console console("0\n0\nblocks.map\n2\n0\n0\n");
-  korva(false, false);
-  const std::string log = console.out();
+  // One call of the program makes both runs, so state left by the first would reach the second.
+  log = fixture_runs::run_case(fixture_runs::folder("controls", "blocks"),
+                               fixture_runs::answers("blocks.map", 2));
 
   ASSERT_EQ(runs.size(), 2u) << log;
   EXPECT_EQ(log.find("Abnormal termination"), std::string::npos) << log;
